The driving frame benchmark reports one average time per frame for each world. When a world misses the target of twice the bare physics step, that number does not say whether physics, the rest of the scene or the end of the frame is to blame, and a few very slow frames vanish in the average. Each world's result should also show how a frame's time splits between those three, and how long the slowest one percent of frames take and how much of that is physics. The jump when the car is put back should not distort these figures. Existing benchmark names, counters and driving must stay as they are.

The timed loop calls `eng->frame(kFrame)` once per iteration, and the library divides the elapsed time by the number of iterations. The only counter that the loop feeds is `speed_mps`, which says that the car moved and nothing about cost. So a world's result comes down to one mean frame time, plus its aggregates over the seven repetitions.

The header comment sets a target against `physics_step/bare_bullet/cars:1`, at most twice as long. That is a comparison of a whole frame with a physics step. When a world exceeds it, the next question is whether its physics step has become dearer than the bare one or whether the scene around it has. Nothing in the present output answers that, so the reader has to reach for a profiler.

The mean also hides spikes. Take 400 frames, of which 396 last 100 µs and 4 last 900 µs. Today the loop contributes (39600 + 3600) / 400 = 108 µs, which looks healthy. A world where every frame lasts 108 µs gives the same figure, although a player would notice the first world and not the second.

The engine already offers the boundaries that I need. `Engine::frame` is defined as `step` followed by `endFrame`, so calling the two myself does the same work and lets me read the clock between them. `PhysicsWorld::physicsStep` is a public virtual function that the engine calls for its systems, so a small subclass can time it and delegate to the base. No engine file has to change.

The other way to isolate physics would be a pair of marker systems registered before and after the physics world. That would rest on the order in which the engine walks its systems, which the interface does not promise. It would also charge the world for anything registered between the markers. A subclass measures exactly the call in question, and `currentOrNull()` still finds it because it is a `PhysicsWorld`.

The split has three parts. Physics is the time inside `physicsStep`, which includes delivering trigger events, because the world does that within its step. The scene part is the rest of `Engine::step`: UI events, component steps, routines and scene operations. The end part is `endFrame`, where the store's writes are made durable. For a frame whose step takes 180 µs, 70 of them in physics, and whose `endFrame` takes 5, the present loop just adds about 185 µs to the mean. The new counters receive 70, 110 and 5.

The stopwatch accumulates, because the scene load, the countdown and the 100 warm-up frames also go through the same physics world. `timedFrame` therefore clears it before each frame, so nothing from before the loop leaks in. Accumulating rather than overwriting also stays correct if a frame ever runs two fixed steps, or none: the counter is physics time per frame, not per step.

For slow frames I considered a bare 99th percentile or the single worst frame. The worst frame is a noisy figure, since one preemption by the operating system decides it. A percentile says how slow but not why. The mean of the slowest one percent is steadier, and because each frame keeps its parts I can report the physics share of those same frames. In the example above, 400 frames give four slow ones and `slow_us` reads 900, while the overall mean stays at 108.

The count of slow frames is rounded up: 1 frame gives 1, 100 give 1, 400 give 4 and 401 give 5. The library starts with very short runs, possibly of a single iteration, so the calculation has to hold for one frame. Rounding up gives that without a special case, and it gives zero for an empty list, where `meanOf` divides by one rather than by zero.

The frame after `backToTheStart` needs care. The car has just been teleported, so its body is moved and whatever depends on its position probably has to catch up. No run plays that jump, yet with a put-back every 400 frames it could make up about a quarter of the slowest one percent. I keep that frame in the benchmark's own time, so that result means what it meant before, but leave it out of the new counters. For 801 iterations the car is put back before frames 401 and 801, so 799 frames are recorded and the slowest 8 of them are averaged.

The measurement must not disturb what it measures. Each frame gains five clock reads when it runs one physics step, plus, unless the car was put back just before it, one `push_back` into a vector reserved from `state.max_iterations`, so the vector never reallocates inside the loop. I expect that to be tiny beside a whole frame, but it does fall within the reported time. The sorting and averaging happen after the loop, when the timer has stopped.

The aggregate rows need an explanation in the header. The mean row averages each counter, so physics, scene and end add up to a mean frame there. The `min` row applies `least` to each counter separately, so its parts may come from different repetitions and need not sum to anything. The driver's own calls, `drive()` and the speed reading, are in the benchmark's time but in no part, which I also state.

What stays untouched matters as much. The benchmark names, the repetitions, `items_per_second`, `speed_mps` and the check that the car was driving all remain, so earlier results can still be compared. The simulation sees the same calls in the same order with the same `kFrame`, and the random seed is not involved.

There is no fixed number to assert, since the counters are times. A sensible check is to run one world and confirm three things: the three parts sum to a little less than the mean frame time, `slow_us` is at least that sum, and `slow_physics_us` does not exceed `slow_us`. It is also worth confirming that `speed_mps` agrees with a run of the present code, which would show that the driving itself has not changed.

@@ -10,10 +10,25 @@
 //   driving_frame/<world>   items_per_second is frames per second; compare its
 //                           time with physics_step/bare_bullet/cars:1 of the
 //                           same run (the target: at most twice as long)
+//
+// Its counters say where that time goes, in microseconds a frame:
+//   physics_us        the physics world's steps, with the trigger events they deliver
+//   scene_us          the rest of Engine::step: UI events, components, routines, scene work
+//   end_us            Engine::endFrame: the store's writes
+//   slow_us           the whole frame, over the slowest 1 % of the frames
+//   slow_physics_us   the physics steps within those slowest frames
+// The first three add up to a frame in the mean row; the min row takes the
+// least of each counter by itself, so there they need not. The driver's own
+// work is in the time but in none of the counters, and so is the frame after
+// the car is put back: no run plays that jump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +59,9 @@
 constexpr double kFrame = 0.02;       // (s) the headless runner's frame
 constexpr int kLapFrames = 400;       // 8 s of driving (about 80 m) before the car is put back
 constexpr float kCruise = 12.0f;      // (m/s)
+constexpr std::size_t kSlowOneIn = 100;  // the slow frames: the slowest one in so many, rounded up
+
+using Clock = std::chrono::steady_clock;
 
 engine::VehicleController* car() {
     const game::GameScript* g = game::GameScript::instance;
@@ -69,6 +87,72 @@
         body->setAngularVelocity(engine::Vec3(0.0f));
     }
     game::GameManager::instance().isGameFinished = false;
+}
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The physics world with a stopwatch on its steps.
+class TimedPhysicsWorld : public engine::PhysicsWorld {
+public:
+    using engine::PhysicsWorld::PhysicsWorld;
+
+    void physicsStep(float dt) override {
+        const Clock::time_point begin = Clock::now();
+        engine::PhysicsWorld::physicsStep(dt);
+        m_spent += Clock::now() - begin;
+    }
+
+    // The time spent in steps since the last clearSpent().
+    Clock::duration spent() const { return m_spent; }
+    void clearSpent() { m_spent = Clock::duration::zero(); }
+
+private:
+    Clock::duration m_spent = Clock::duration::zero();
+};
+
+// (us) one frame's time, by its parts (see the counters at the top).
+struct FrameTime {
+    double physics = 0.0;
+    double scene = 0.0;
+    double end = 0.0;
+    double total() const { return physics + scene + end; }
+};
+
+// Runs one frame, as Engine::frame does, and times its parts.
+FrameTime timedFrame(engine::Engine& eng, TimedPhysicsWorld& physics) {
+    physics.clearSpent();
+    const Clock::time_point begin = Clock::now();
+    eng.step(kFrame);
+    const Clock::time_point stepped = Clock::now();
+    eng.endFrame();
+    const Clock::time_point ended = Clock::now();
+    const double inPhysics = microseconds(physics.spent());
+    return {inPhysics, microseconds(stepped - begin) - inPhysics, microseconds(ended - stepped)};
+}
+
+FrameTime meanOf(std::span<const FrameTime> frames) {
+    FrameTime sum;
+    for (const FrameTime& f : frames) {
+        sum.physics += f.physics;
+        sum.scene += f.scene;
+        sum.end += f.end;
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    return {sum.physics / n, sum.scene / n, sum.end / n};
+}
+
+// Sets the time counters; reorders the frames, the slowest first.
+void reportTimes(benchmark::State& state, std::vector<FrameTime>& frames) {
+    const FrameTime all = meanOf(frames);
+    const std::size_t slowCount = (frames.size() + kSlowOneIn - 1) / kSlowOneIn;
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slowCount), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.total() > b.total(); });
+    const FrameTime slow = meanOf(std::span<const FrameTime>(frames).first(slowCount));
+    state.counters["physics_us"] = benchmark::Counter(all.physics);
+    state.counters["scene_us"] = benchmark::Counter(all.scene);
+    state.counters["end_us"] = benchmark::Counter(all.end);
+    state.counters["slow_us"] = benchmark::Counter(slow.total());
+    state.counters["slow_physics_us"] = benchmark::Counter(slow.physics);
 }
 
 void drivingFrame(benchmark::State& state, const std::string& world) {
@@ -82,7 +166,7 @@
     auto eng = std::make_unique<engine::Engine>(engine::EngineServices{&prefs, &machine, nullptr});
     {
         engine::EventSystem events(*eng);
-        engine::PhysicsWorld physics(*eng);
+        TimedPhysicsWorld physics(*eng);
         content::registerContent();
         game::PlayerModel::instance().setFirstRace(false);
         game::GameManager::instance().choosedSceneName = world;
@@ -103,19 +187,26 @@
         }
         int frames = 0;
         double speed = 0.0;
+        bool justPutBack = false;  // the car was put back before this frame
+        std::vector<FrameTime> times;
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             drive();
-            eng->frame(kFrame);
+            const FrameTime timed = timedFrame(*eng, physics);
+            if (!justPutBack) times.push_back(timed);
+            justPutBack = false;
             speed += car()->speed();
             if (++frames % kLapFrames == 0) {
                 state.PauseTiming();
                 backToTheStart(startPosition, startRotation);
+                justPutBack = true;
                 state.ResumeTiming();
             }
         }
         // (m/s) on average: slow on snow, where the car takes some 7 s to reach 12 m/s from a standstill.
         if (speed / std::max(frames, 1) < 1.0) state.SkipWithError("the car was not driving");
         state.counters["speed_mps"] = benchmark::Counter(speed, benchmark::Counter::kAvgIterations);
+        reportTimes(state, times);
         state.SetItemsProcessed(state.iterations());
         eng->scenes().unloadAll();
     }
@@ -125,6 +216,7 @@
     engine::Input::reset();
 }
 
+// The least over the repetitions, of the time and of each counter separately.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 [[maybe_unused]] const bool kDrivingFrames = [] {
